The opacity test in the painter recording suite draws through the methods for single kinds of shape. It has no quadratic curve, and it never looks at a path's stroke colour. Shapes handed to the painter ready-made, or put into a reserved slot, are hardly covered, although they must fade in the same way. Please hold all three ways of recording to the same expectations for each kind that draws. Please also pin down which clip a slot keeps when another painter fills it, and that undrawable shapes leave a slot empty. Existing checks must stay.

The opacity test sets the painter to 0.5, calls one drawing method per shape and reads the entries back by index. It expects eight entries, and each colour it reads must equal the halved colour. That is a good check of the drawing methods, but they are only one of the ways into a shape list. The painter also has `add`, which takes a finished `Shape`, and `set`, which fills a slot that `add_placeholder` reserved.

These ways in do not share all their code. In the painter's header, `prepared` takes and returns the `Shape` variant, while a private template `push` is described as `add()` for a shape whose type is already known, without variant visits. The scaling of colours therefore probably exists in two forms, one for each route. If a field were forgotten in the variant form, the present opacity test would not notice, because none of its calls goes through `add` or `set`.

The existing expectations also have gaps of their own. The path is drawn with both a fill and a stroke, but only `fill` is compared. The quadratic curve is not drawn at all, so nothing in this test says that its colours fade. Both gaps matter more once the same expectations serve several routes, because a hole in the shared list would become a hole in every route.

A concrete input shows the difference. Take a `PathShape` with fill and stroke in (200, 100, 51, 255), handed to `add` at opacity 0.5. Suppose the variant route scaled the fill and forgot the stroke. The present test passes, because it never calls `add` and never reads `PathShape::stroke`. With the new checks, entry 3 has a stroke of (200, 100, 51, 255) where (100, 50, 26, 128) is expected, so the test for ready-made shapes fails at that comparison.

My approach is to move the expectations into the fixture and let three tests share them. `expect_one_of_each_halved` reads nine entries and checks their colours, and `one_of_each` builds the same nine shapes as finished values. The existing test keeps its direct calls, because those calls are what it exercises. Two new tests feed the finished shapes through `add` and through `set`. The two colours become constants of the fixture, and the comment on rounding moves along with them.

I considered comparing the routes with each other instead: draw through the methods, draw through `add`, and compare the two lists entry by entry. The shape structs declare no equality operator, though, so I would have to write the field comparison anyway. Two routes that are wrong in the same way would also agree. Comparing each of them with a fixed colour avoids both problems.

Order needs some care, because the checks address entries by index. I put the quadratic curve directly after the cubic one, so that the calls follow the order of `ShapeKind`. Entry `i` then has kind `i + 1`, since `none` takes the value 0. The helper asserts that kind before it reads any field, so a misplaced shape produces a readable failure instead of an exception from `std::get`. The mesh, shadow and text entries move from indices 5, 6 and 7 to 6, 7 and 8, and the expected size becomes 9.

For the slots, I reserve all nine first, at full opacity, and only then lower the opacity to 0.5. The header says that the opacity in force when a slot is filled is the one that applies, so this order tells the two moments apart. If the opacity at reservation counted, the rectangle would keep (200, 100, 51, 255) and the check would fail. I also fill the slots from the last to the first, so a shape stored by order of filling instead of by slot index shows up as a wrong kind.

The helper also compares the stored bounds of each entry with `visual_bounds` of the shape beside them. The header describes that field as a kept copy of exactly this value, used so that culling does not have to measure again. A slot starts out with the bounds of an empty shape, so filling it has to refresh them. If it did not, the shape would be present in the list but could be culled when painting, and a check of colours alone would miss that.

Two shapes need a closer look. The cubic curve stays open, as it is today, so I compare only its stroke; whether an open curve keeps its fill is a separate question that I do not want to settle here. The quadratic curve is closed, so both its fill and its stroke are compared. For text, the opacity is stored in the shape, and the glyph quads are shared and immutable. I therefore also check that the glyph colour is still the full one, because scaling it as well would fade the text twice.

The clip of a slot deserves its own check. `ShapeList::set` takes an index and a shape but no clip, so an entry should keep the clip it was reserved with. In the clip test, painter `b` has the clip (50, 80) to (60, 100). I let `b` reserve a slot and let the unclipped `painter` fill it with a rectangle as large as the screen. The entry must still carry the clip of `b`, while its bounds are the whole of `kScreen`.

Undrawable input has the same gap. The degenerate test ends by asserting that the list is empty, which says nothing about a slot that already exists. I fill one slot in turn with a line that has a NaN coordinate, a circle with an infinite radius, and a rectangle with a transparent fill and a stroke of width zero. The header promises that shapes with non-finite coordinates or nothing visible are dropped, so the entry must stay of kind `none` with empty bounds, and the list must still hold one entry.

I deliberately leave one related point out. I do not assert how many entries `add` leaves when it is given an undrawable shape. `NoShape` is documented both as a placeholder and as a shape that the painter dropped, so an empty entry might be legitimate there. That would have to be checked against the painter's implementation first. For a slot the answer is the same under either reading, which is why I test it there.

The later part of the opacity test, with a copy faded to 0.25 and then to 0, stays as it is, apart from the expected size, which follows the added curve from 8 to 9. Its meaning does not change: the last call must add nothing. No comparison that exists today is lost, since each one moves into the helper and now runs for all three routes. Nothing outside the tests has to change, because the header already declares what they call.

@@ -33,6 +33,56 @@
     const T& shape(std::size_t i) const {
         return std::get<T>(list[i].shape);
     }
+
+    // The colour the opacity tests draw in, and what an opacity of 0.5 makes of it. Alpha is scaled
+    // along with the colour channels, and halves round up: 51 gives 25.5 and then 26, 255 gives
+    // 127.5 and then 128.
+    static constexpr Color32 kFull = Color32::from_premultiplied(200, 100, 51, 255);
+    static constexpr Color32 kHalf = Color32::from_premultiplied(100, 50, 26, 128);
+
+    // One finished shape of each kind that draws, in the order of ShapeKind.
+    static std::vector<Shape> one_of_each() {
+        const Color32 c = kFull;
+        const Stroke stroke{1.0f, c};
+        auto glyphs = std::make_shared<GalleyGlyphs>(GalleyGlyphs{0, {{0, 0}, {5, 8}}, {{{{0, 0}, {5, 8}}, {}, c}}});
+        return {
+            RectShape{{{0, 0}, {10, 10}}, {}, c, stroke},
+            LineShape{{0, 0}, {10, 10}, stroke},
+            CircleShape{{5, 5}, 3, c, stroke},
+            PathShape{{{0, 0}, {10, 0}, {5, 8}}, true, c, stroke},
+            CubicBezierShape{{{{0, 0}, {1, 5}, {5, 1}, {9, 9}}}, false, c, stroke},
+            QuadraticBezierShape{{{{0, 0}, {5, 10}, {10, 0}}}, true, c, stroke},
+            MeshShape{{{{0, 0}, {}, c}, {{9, 0}, {}, c}, {{0, 9}, {}, c}}, {0, 1, 2}, 0},
+            ShadowShape{{{0, 0}, {20, 20}}, {}, {}, 8, 0, c},
+            TextShape{{1, 1}, glyphs},
+        };
+    }
+
+    // Expects those nine shapes in the list, in that order and recorded at opacity 0.5, however
+    // they got there.
+    void expect_one_of_each_halved() const {
+        ASSERT_EQ(list.size(), 9u);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // ShapeKind starts with none, which is not among the nine.
+            ASSERT_EQ(kind_of(list[i].shape), static_cast<ShapeKind>(i + 1)) << i;
+            EXPECT_EQ(list[i].bounds, visual_bounds(list[i].shape)) << i;
+        }
+        EXPECT_EQ(shape<RectShape>(0).fill, kHalf);
+        EXPECT_EQ(shape<RectShape>(0).stroke.colour, kHalf);
+        EXPECT_EQ(shape<LineShape>(1).stroke.colour, kHalf);
+        EXPECT_EQ(shape<CircleShape>(2).fill, kHalf);
+        EXPECT_EQ(shape<CircleShape>(2).stroke.colour, kHalf);
+        EXPECT_EQ(shape<PathShape>(3).fill, kHalf);
+        EXPECT_EQ(shape<PathShape>(3).stroke.colour, kHalf);
+        EXPECT_EQ(shape<CubicBezierShape>(4).stroke.colour, kHalf);
+        EXPECT_EQ(shape<QuadraticBezierShape>(5).fill, kHalf);
+        EXPECT_EQ(shape<QuadraticBezierShape>(5).stroke.colour, kHalf);
+        for (const Vertex& v : shape<MeshShape>(6).vertices) EXPECT_EQ(v.colour, kHalf);
+        EXPECT_EQ(shape<ShadowShape>(7).colour, kHalf);
+        // For text the factor is read from the shape; the shared glyph colours stay as they were.
+        EXPECT_EQ(shape<TextShape>(8).opacity, 0.5f);
+        EXPECT_EQ(shape<TextShape>(8).glyphs->quads[0].colour, kFull);
+    }
 };
 
 // Each corner is limited on its own. In a 100 by 40 rect the limit is 20, so 30 and 255 become 20
@@ -88,33 +138,20 @@
 
 TEST_F(Recording, OpacityScalesEveryPremultipliedChannel) {
     painter.set_opacity(0.5f);
-    const Color32 c = Color32::from_premultiplied(200, 100, 51, 255);
-    // Alpha is scaled along with the colour channels, and halves round up: 51 gives 25.5 and then
-    // 26, 255 gives 127.5 and then 128.
-    const Color32 half = Color32::from_premultiplied(100, 50, 26, 128);
+    const Color32 c = kFull;
     painter.rect({{0, 0}, {10, 10}}, {}, c, {1.0f, c});
     painter.line({0, 0}, {10, 10}, {1.0f, c});
     painter.circle({5, 5}, 3, c, {1.0f, c});
     const Vec2 pts[] = {{0, 0}, {10, 0}, {5, 8}};
     painter.path(pts, true, c, {1.0f, c});
     painter.cubic_bezier({{{0, 0}, {1, 5}, {5, 1}, {9, 9}}}, false, c, {1.0f, c});
+    painter.quadratic_bezier({{{0, 0}, {5, 10}, {10, 0}}}, true, c, {1.0f, c});
     painter.mesh({{{{0, 0}, {}, c}, {{9, 0}, {}, c}, {{0, 9}, {}, c}}, {0, 1, 2}, 0});
     painter.shadow({{0, 0}, {20, 20}}, {}, {}, 8, 0, c);
     auto glyphs = std::make_shared<GalleyGlyphs>(GalleyGlyphs{0, {{0, 0}, {5, 8}}, {{{{0, 0}, {5, 8}}, {}, c}}});
     painter.text({1, 1}, glyphs);
-    // One entry per call, in call order; the indices below depend on that.
-    ASSERT_EQ(list.size(), 8u);
-    EXPECT_EQ(shape<RectShape>(0).fill, half);
-    EXPECT_EQ(shape<RectShape>(0).stroke.colour, half);
-    EXPECT_EQ(shape<LineShape>(1).stroke.colour, half);
-    EXPECT_EQ(shape<CircleShape>(2).fill, half);
-    EXPECT_EQ(shape<CircleShape>(2).stroke.colour, half);
-    EXPECT_EQ(shape<PathShape>(3).fill, half);
-    EXPECT_EQ(shape<CubicBezierShape>(4).stroke.colour, half);
-    for (const Vertex& v : shape<MeshShape>(5).vertices) EXPECT_EQ(v.colour, half);
-    EXPECT_EQ(shape<ShadowShape>(6).colour, half);
-    // For text the factor is read from the shape, not from the glyph colours.
-    EXPECT_EQ(shape<TextShape>(7).opacity, 0.5f);
+    // One entry per call, in call order; the calls above follow the order of ShapeKind.
+    expect_one_of_each_halved();
 
     // The copy starts from the opacity of 0.5 and multiplies it to 0.25, whereas set_opacity
     // replaces the value. It still appends to the same list, so the unchanged size below shows
@@ -124,7 +161,26 @@
     EXPECT_EQ(quarter.opacity(), 0.25f);
     quarter.set_opacity(0.0f);
     quarter.rect_filled({{0, 0}, {10, 10}}, {}, c);
-    EXPECT_EQ(list.size(), 8u);  // nothing at opacity 0
+    EXPECT_EQ(list.size(), 9u);  // nothing at opacity 0
+}
+
+// A finished shape goes in as a variant instead of through the method for its kind, and has to
+// come out the same.
+TEST_F(Recording, OpacityScalesShapesAddedReadyMade) {
+    painter.set_opacity(0.5f);
+    for (const Shape& s : one_of_each()) painter.add(s);
+    expect_one_of_each_halved();
+}
+
+TEST_F(Recording, OpacityScalesShapesFilledIntoSlots) {
+    const std::vector<Shape> shapes = one_of_each();
+    // Reserved at full opacity, so only the opacity at the time of filling can halve the colours.
+    std::vector<ShapeSlot> slots;
+    for (std::size_t i = 0; i < shapes.size(); ++i) slots.push_back(painter.add_placeholder());
+    painter.set_opacity(0.5f);
+    // Filled from last to first: the slot decides the place, not the order of filling.
+    for (std::size_t i = shapes.size(); i-- > 0;) painter.set(slots[i], shapes[i]);
+    expect_one_of_each_halved();
 }
 
 TEST_F(Recording, ClippedCopyIntersectsAndLeavesTheOriginal) {
@@ -148,6 +204,12 @@
     // well.
     b.rect_filled({{200, 200}, {210, 210}}, {}, Color32::black());
     EXPECT_EQ(list.size(), 1u);
+    // A slot keeps the clip it was reserved with, even when a painter with a wider one fills it.
+    const ShapeSlot slot = b.add_placeholder();
+    painter.set(slot, RectShape{kScreen, {}, Color32::black(), {}});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].clip, b.clip());
+    EXPECT_EQ(list[1].bounds, kScreen);
 }
 
 TEST_F(Recording, MeshChecksAndTakingItsBuffersBack) {
@@ -225,6 +287,20 @@
     painter.shadow({{0, 0}, {0, 0}}, {}, {}, 8, 0, Color32::black());
     painter.text({0, 0}, nullptr);
     EXPECT_TRUE(list.empty());
+
+    // A slot filled with such a shape stays in the list and still draws nothing.
+    const ShapeSlot slot = painter.add_placeholder();
+    const Shape undrawable[] = {
+        LineShape{{0, 0}, {nan, 1}, {1, Color32::black()}},
+        CircleShape{{5, 5}, INFINITY, Color32::black(), {}},
+        RectShape{{{0, 0}, {10, 10}}, {}, Color32::transparent(), {0, Color32::black()}},
+    };
+    for (const Shape& s : undrawable) {
+        painter.set(slot, s);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(kind_of(list[0].shape), ShapeKind::none);
+        EXPECT_TRUE(list[0].bounds.is_empty());
+    }
 }
 
 TEST_F(Recording, PointCountsAndKindsAreInspectable) {
